When an embedding host passes a key press with an empty key name or the browser's "Unidentified", the key resolves only if its physical code is a keypad key or a sided modifier. Escape, Enter, F13 or a volume key is dropped, although its code says plainly which key it is. Such presses should reach the program as the key the code names, including the older OSLeft, OSRight and Volume code spellings, and the space bar. Keys with a usable name must resolve as they do today, and "Dead" or "Process" must not start acting on their code.

The host sends two strings for a key: the browser-style name (KeyboardEvent.key) and the physical code (KeyboardEvent.code). resolveHostKey trusts the code for the keypad and for the sides of the modifiers, and after that it reads only the name. That order suits a named key, but browsers also have the name "Unidentified" for a key they cannot name, and a host may pass an empty string for the same reason. In both cases the code is the only useful information, and the function does not look at it for most keys.

Take key "Unidentified" with code "F13". The code does not start with "Numpad" and is neither a keypad code nor a sided modifier. The name is not in hostNamedKeys, and it decodes to twelve scalars, so the single-scalar rule does not apply either. The result is std::nullopt. An empty name with code "Escape" ends the same way, because the empty check skips the scalar rule. With the new lines the first pair gives Key::f13 and the second gives Key::escape.

Most of the data for this already exists. For Escape, Enter, the arrows, the lock keys, F1 to F35 and the media keys, the browser spells the code exactly like the name, so looking the code up in hostNamedKeys is enough. I prefer that to a second table listing the same words, which somebody would have to keep in step. A few codes are spelled differently, though: OSLeft and OSRight for the Meta keys, and VolumeDown, VolumeUp and VolumeMute for the audio keys. They go into a small table of their own, hostAlternateCodes.

I could add those five spellings to hostPhysicalKeys, but that table is consulted before the name. A press with name "Meta" and code "OSRight" gives the left super key today through its name, and it would silently become the right one. That may be a better answer, but it changes a key that has a usable name, and this work should leave such keys alone. A separate table that is read only when the name is missing keeps the two questions apart.

The main risk is reading the code too eagerly. While an input method is composing, browsers report the name "Process", often with code "Enter" for the key that confirms the candidate. Falling back to the code there would send a carriage return into the shell in the middle of a composition. "Dead" with code "Quote" is similar, since the key does have a meaning and the host's text input handles it. So the fallback applies only to the empty name and to "Unidentified", and every other unknown name still gives no value. It also runs last, so no name that resolves now can resolve differently.

Character keys need a limit as well. Code "KeyQ" names a position and not a letter: on a French layout it produces "a". Guessing the US letter would send a wrong character, so letter, digit and punctuation codes stay unresolved when the name is missing. The space bar is the exception, because layouts practically always give it a space. I resolve code "Space" to the scalar U+0020, as the name " " already does, so the rest of the path can treat both the same.

The visible difference for a host is in what sendHostKey returns. An unresolved press probably comes back as unmapped today, which invites the host to type its own text; an unnamed Escape should now be encoded and reported as sent. A plain unnamed space should still be left to the host's text input when no keyboard flags are set, since it resolves to a Unicode key. That rule lies outside the resolution step, so I still have to check it.

A test should pin both directions. Name "Unidentified" with code "F13" and an empty name with code "Enter" should give the same bytes as the named keys, and code "OSRight" should give the right super key once the program asks for reports of all keys. Name "Process" with code "Enter", name "Dead" with code "Quote", and "Unidentified" with code "KeyQ" or an empty code should send nothing. Name "Meta" with code "OSRight" should still give the left key.

@@ -19,7 +19,8 @@
 using Key = KittyFunctionalKey;
 using KeyTable = std::unordered_map<std::string_view, Key>;
 
-// Browser-style key names (KeyboardEvent.key).
+// Browser-style key names (KeyboardEvent.key). Most of these keys have a physical code of the same
+// spelling, so resolveHostCode looks codes up here too.
 const KeyTable& hostNamedKeys() {
     // Built on the first call and kept, so the iterators and views taken from it stay good for the
     // life of the program.
@@ -117,6 +118,20 @@
     return table;
 }
 
+// Other spellings of physical key codes, for keys whose code differs from the name in
+// hostNamedKeys. Apart from hostPhysicalKeys because they count only when the host gives no name:
+// "OSRight" with the name "Meta" stays the left key that the name stands for.
+const KeyTable& hostAlternateCodes() {
+    static const KeyTable table = {
+        {"OSLeft", Key::leftSuper},
+        {"OSRight", Key::rightSuper},
+        {"VolumeDown", Key::volumeDown},
+        {"VolumeUp", Key::volumeUp},
+        {"VolumeMute", Key::volumeMute},
+    };
+    return table;
+}
+
 // Keypad keys with Num Lock off: the code says keypad, the key name says what it does.
 const KeyTable& hostKeypadNavigation() {
     // Looked up by key name, but only after the code has shown a keypad key; "Home" from any other
@@ -128,6 +143,24 @@
         {"Delete", Key::keypadDelete},  {"Clear", Key::keypadBegin},
     };
     return table;
+}
+
+// Whether the host could not name the key. "Dead" and "Process" are names: the first is half of a
+// character and the second belongs to an input method, so neither may act as the key of its code.
+bool isHostKeyNameMissing(std::string_view key) {
+    return key.empty() || key == "Unidentified";
+}
+
+// Reads a key from its physical code alone. Codes of letters, digits and punctuation give no value,
+// because their character depends on the layout: "KeyQ" types "a" on a French one.
+std::optional<KittyKey> resolveHostCode(std::string_view code) {
+    if (const auto it = hostNamedKeys().find(code); it != hostNamedKeys().end())
+        return KittyKey::functional(it->second);
+    if (const auto it = hostAlternateCodes().find(code); it != hostAlternateCodes().end())
+        return KittyKey::functional(it->second);
+    // The space bar gives a space in practically every layout.
+    if (code == "Space") return KittyKey::unicode(U' ');
+    return std::nullopt;
 }
 
 // Goes from the most specific reading to the least, and the order matters. Code "Numpad7" with key
@@ -143,10 +176,12 @@
     if (const auto it = hostNamedKeys().find(key); it != hostNamedKeys().end())
         return KittyKey::functional(it->second);
     // A key of exactly one Unicode scalar stands for itself. Validity is checked before decoding,
-    // and longer names that are in no table, such as "Dead", stay unresolved.
+    // and longer names that are in no table, such as "Dead", do not resolve here.
     if (!key.empty() && platform::Utf8::isValid(key))
         if (const std::u32string scalars = platform::Utf8::decode(key); scalars.size() == 1)
             return KittyKey::unicode(static_cast<uint32_t>(scalars[0]));
+    // Last, and only for a key without a name, so that the code never overrules a name.
+    if (isHostKeyNameMissing(key)) return resolveHostCode(code);
     return std::nullopt;
 }
 
